The Find window lists the entries that match the typed text, but a row does not show where its name matches. With several similar names on screen, the user has to read each one to see why it is there.

Please underline the matching letters in a row's name, following the search's rules for case and accents, and prefer a match at the start of a word. The line should use the name's own colour, so that it also works on the selected row. Letters cut off by an ellipsis get no line, and names containing right-to-left letters stay unmarked.

Today `DrawRow` paints an entry's name with a single `DrawTextW` call, in `kColorHighlightText` when the row is selected and in `kColorMenuText` otherwise. The typed text plays no part in the drawing of the name. A row whose name starts with the text and a row that merely has it in the middle of a word therefore look the same, and the user has to find the letters.

All that is needed is already at hand where the row is drawn. `c.EditText` is the field's text in UTF-8, and `name` is the wide form of `row.text`. `FoldForFind`, which `form_find.h` declares, is the form in which the search compares names. The matching range can be worked out while the row is painted, so neither `FindRow` nor the window class has to carry anything new.

The main difficulty is that folding changes lengths. In UTF-8 an accented letter takes two bytes and its folded letter takes one, and a ligature may well fold to two letters. A position in the folded string is therefore no position in `name`. I fold the name one character at a time and record, for each folded byte, the index of the wide character it comes from. A surrogate pair is folded as one unit, because half of it is not a valid character.

Folding by character assumes that `FoldForFind` treats each character independently of its neighbours. Its description, lower case with common Latin accents removed, suggests that it does, but this still has to be checked in its body. If it ever looked at neighbours, the likely effect is a missing underline, since the rows themselves come from the model and not from this calculation.

A plain search for the first occurrence would sometimes mark the wrong place. `FindRank` puts a match at the start of a word ahead of one inside the name, so the mark should point at the better occurrence. `FindInName` starts from the first occurrence and then takes the first one that stands at the beginning of the name or after a character that is not alphanumeric. My test for a word start is `IsCharAlphaNumericW`. The ranking's own test is probably close to that, and a difference would only move the line to another occurrence.

Take the text "net" and the name "Internet Network". At present the row shows the name with nothing to tell the two occurrences apart. With the change, the folded name holds "net" at positions 5 and 9. Position 5 follows the letter "r", so it is passed over, while position 9 follows a blank. The result is start 9 and length 3, and the line goes under "Net" of "Network".

For the text "cafe" and the name "Café", the wide name has four characters and the folded name has four bytes. The match starts at 0 and has length 4, so the accented letter is underlined as well. A direct comparison of the typed text with the name would find nothing here, although the comment on `FoldForFind` gives exactly this pair as equal. That is why I fold both sides instead of using a case-insensitive search on the wide strings.

A match can also end in the middle of what one character folds to. If a ligature becomes "oe" and the user has typed only "o", the next folded byte still belongs to the same character, and a naive end index would give a length of 0. The loop over `from` therefore moves the end on until it reaches another character, so the whole ligature is marked. The extra element at the end of `from` gives a valid end index when the match reaches the end of the name.

To show the match, I considered a bold font and a second colour. Bold changes the text widths, so `nameWidth` and the split between the name and the folder path would have to be computed differently. A second colour would need its own contrast against both the ordinary and the highlighted background. An underline in the name's own colour avoids both problems: the text is drawn exactly as before, and the line is as readable as the letters above it. For that reason the colour goes into `nameColour`, which the text and the line share.

The name may be cut, because its rectangle can be narrower than the text and the flags include `DT_END_ELLIPSIS`. A line computed from the full name would then run under the dots or into the folder path. `UnderlineMatch` measures the whole name itself. When the name is wider than the rectangle, it asks `GetTextExtentExPointW` how many characters fit beside the three dots. The match is cut to that count, and if nothing of it is left, no line is drawn. I do not use `nameWidth` for this, since it is measured with the ellipsis flag set and may already be limited to the available width.

Right-to-left text needs a decision too. The horizontal position comes from the width of the characters before the match, which is only correct when they are displayed in the order in which they are stored. For a Hebrew or Arabic name the line would land under the wrong letters. `GetStringTypeW` with `CT_CTYPE2` recognises such letters, and the function then draws nothing, because a wrong mark is worse than none.

Vertically, the line follows from how `DT_VCENTER` places a single line of text. I take half the free height, add the font's ascent to get to the baseline, and leave a gap of one line thickness. The thickness is `ScaleToDpi(1, dpi_)`, so it grows with the monitor like the other sizes, and its lower edge is limited to the row's bottom. The fill uses the stock `DC_BRUSH`, so there is no brush to create or delete for each row.

Some rows rightly stay as they are. With an empty field, `FindInName` returns a length of 0, so the recent entries and the contents of a folder have no line. The same holds for an entry that is found only through the file name of its target, as `FindRank::InFileName` allows: its name does not contain the text, so there is nothing to mark in it. The rows that are not entries go through the other branch of `DrawRow` and do not reach this code. If the search trims blanks around the typed text, a trailing blank could leave a row unmarked, which is worth a look.

Both helpers are local to this source file, so a test would have to go through the painted list, for instance by comparing a row's pixels below the baseline. It should pin down the "Internet Network" and "Café" cases, a selected row, a name cut before and inside the match, a Hebrew name, and an empty field. The cost per row is one fold call per character of the name plus one for the typed text. With at most `kFindMaxRows`, that is 12, entry rows on screen, I see no need to keep the ranges between paints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/DisplayScale_win.h"
 #include "support/StepClock_win.h"
@@ -13,6 +14,46 @@
 namespace {
 constexpr UINT_PTR kEditSubclass = 1;
 constexpr int kEditId = 1, kScopeId = 2, kListId = 3;
+
+// The part of a name that matches the typed text, in wide characters; length 0
+// for none.
+struct NameMatch {
+    int start = 0;
+    int length = 0;
+};
+
+// Where name holds the typed text, compared as the search compares them
+// (folded). An occurrence at the start of a word goes before one inside a word.
+NameMatch FindInName(const std::wstring& name, const std::string& foldedText) {
+    NameMatch match;
+    if (foldedText.empty()) return match;
+    // Folding changes lengths: from[i] is the character folded byte i comes from.
+    std::string folded;
+    std::vector<size_t> from;
+    for (size_t i = 0; i < name.size();) {
+        size_t units = 1;
+        if (IS_HIGH_SURROGATE(name[i]) && i + 1 < name.size()) units = 2;
+        const std::string part = FoldForFind(TextFromWide(name.substr(i, units)));
+        folded += part;
+        from.insert(from.end(), part.size(), i);
+        i += units;
+    }
+    from.push_back(name.size());
+    size_t pos = folded.find(foldedText);
+    if (pos == std::string::npos) return match;
+    for (size_t at = pos; at != std::string::npos; at = folded.find(foldedText, at + 1)) {
+        if (from[at] == 0 || !IsCharAlphaNumericW(name[from[at] - 1])) {
+            pos = at;
+            break;
+        }
+    }
+    // A character matched in part (a ligature folded to two letters) counts whole.
+    size_t end = pos + foldedText.size();
+    while (end < folded.size() && from[end] == from[end - 1]) ++end;
+    match.start = static_cast<int>(from[pos]);
+    match.length = static_cast<int>(from[end] - from[pos]);
+    return match;
+}
 }  // namespace
 
 std::wstring WideFromText(const std::string& text) {
@@ -286,6 +327,42 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+// Draws a line below the matched characters of a name that DrawText has put at
+// the left of rect, vertically centred, in the font selected into dc.
+void UnderlineMatch(HDC dc, const RECT& rect, const std::wstring& name, const NameMatch& match, COLORREF colour,
+                    int thickness) {
+    if (match.length == 0) return;
+    const int length = static_cast<int>(name.size());
+    // Right-to-left letters are not shown in the order they are stored in: no
+    // line rather than one in the wrong place.
+    std::vector<WORD> types(name.size());
+    if (!GetStringTypeW(CT_CTYPE2, name.c_str(), length, types.data())) return;
+    if (std::find(types.begin(), types.end(), static_cast<WORD>(C2_RIGHTTOLEFT)) != types.end()) return;
+    TEXTMETRICW tm;
+    SIZE size;
+    if (!GetTextMetricsW(dc, &tm) || !GetTextExtentPoint32W(dc, name.c_str(), length, &size)) return;
+    // Characters that gave way to an ellipsis get no line.
+    const int room = static_cast<int>(rect.right - rect.left);
+    int shown = length;
+    if (size.cx > room) {
+        SIZE dots;
+        if (!GetTextExtentPoint32W(dc, L"...", 3, &dots)) return;
+        const int rest = std::max(0, room - static_cast<int>(dots.cx));
+        if (!GetTextExtentExPointW(dc, name.c_str(), length, rest, &shown, nullptr, &size)) return;
+    }
+    const int end = std::min(match.start + match.length, shown);
+    if (end <= match.start) return;
+    SIZE before = {0, 0};
+    if (match.start > 0 && !GetTextExtentPoint32W(dc, name.c_str(), match.start, &before)) return;
+    if (!GetTextExtentPoint32W(dc, name.c_str(), end, &size)) return;
+    const LONG y = rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2 + tm.tmAscent + thickness;
+    const RECT line = {rect.left + before.cx, y, rect.left + size.cx, std::min<LONG>(y + thickness, rect.bottom)};
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+}  // namespace
+
 void TFormFind::DrawRow(const DRAWITEMSTRUCT& dis) {
     const FormFindControls& c = model_.Controls;
     if (dis.itemID == static_cast<UINT>(-1) || dis.itemID >= c.Rows.size()) return;
@@ -313,6 +390,7 @@
                                r.top + (r.bottom - r.top - size) / 2, ILD_TRANSPARENT);
         }
         const std::wstring name = WideFromText(row.text);
+        const NameMatch match = FindInName(name, FoldForFind(c.EditText));
         const std::wstring path = WideFromText(row.path);
         RECT nameSize = text, pathSize = text;
         DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &nameSize, flags | DT_CALCRECT);
@@ -324,8 +402,11 @@
         int nameRoom = avail;
         if (!path.empty()) nameRoom = std::min(nameWidth, std::max(avail / 2, avail - geo_.gap - pathWidth));
         RECT nameRect = {text.left, text.top, text.left + nameRoom, text.bottom};
-        SetTextColor(dc, colour(selected ? kColorHighlightText : kColorMenuText));
+        const COLORREF nameColour = colour(selected ? kColorHighlightText : kColorMenuText);
+        SetTextColor(dc, nameColour);
         DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &nameRect, flags);
+        // The letters that match the typed text, underlined.
+        UnderlineMatch(dc, nameRect, name, match, nameColour, ScaleToDpi(1, dpi_));
         if (!path.empty()) {
             RECT pathRect = {text.left + nameRoom + geo_.gap, text.top, text.right, text.bottom};
             SetTextColor(dc, colour(selected ? kColorHighlightText : kColorGrayText));
